The checks that broken tars are refused can pass for the wrong reason. They accept any CoreError raised while the test writes and opens its temporary file, not just one from build_sidecar_index. The corrupt and compressed inputs also have a second defect: neither ends the way a proper archive does. Make these checks succeed only when the indexer itself refuses the input, with each input broken in just the intended way. Also cover a damaged header late in an otherwise good archive. A failure should say which input was accepted. Otherwise a lost checksum check could go unnoticed.

The loop at the end of the broken-tar test runs EXPECT_THROW(index_of(*tar), CoreError) over three inputs. index_of does more than index: it writes the bytes to a temporary file and opens that file before it calls build_sidecar_index. open_or_throw, the helper the program has for opening, reports its failures as CoreError too. If the open fails, the assertion therefore passes although the indexer never ran. The same type comes from two sources, and the check cannot tell them apart.

The inputs have a similar ambiguity. corrupt is one header and one data block, 1024 bytes, with no end blocks after them. The comment says it is refused because the checksum no longer matches, but a reader that insists on end blocks would refuse it anyway. compressed is 4 + 600 = 604 bytes, so 92 stray bytes follow its first 512-byte block. A reader that wrongly accepted the first block could still fail on that short remainder, and the test would stay green.

I fix the first problem with a small helper, expect_refused, that writes and opens the file before the assertion and leaves only build_sidecar_index inside EXPECT_THROW. An exception from opening then escapes the helper, and the test framework reports it as a failure. I considered keeping index_of and checking the kind of the caught error instead. That would tie the test to which ErrorKind the tar reader picks for each defect, which I would have to check first, and the header only promises a CoreError. Separating the setup from the call needs no such assumption.

The helper also compares the file's size on disk with tar.size() before indexing. Without that, a temporary file that came out short would look like a truncated archive and satisfy the check. It takes a description as well and passes it to SCOPED_TRACE. The present loop reports only the expression *tar, so a failure does not say which of the three inputs was accepted.

For the inputs, I want each one to be a sound archive with exactly one thing wrong. truncated gets its end blocks and must index as one entry before it is cut, which shows that the cut is what makes it bad. Its full length is 512 for the header, 2048 for the padded data and 1024 for the end, so 3584 bytes. After the cut it is the same 1024 bytes as today, so the indexer sees nothing new there.

corrupt is treated the same way. With end_archive it is 2048 bytes and must give one entry; then its first byte changes from 'a' to 'b' and it must be refused. Today the indexer gets 1024 bytes with two possible objections, and afterwards it gets 2048 bytes with only the checksum wrong. compressed becomes one full block starting with the four leading bytes, followed by the end blocks, 1536 bytes in all. Its only defect is that the first block is not a header. It cannot have a sound form to index first, because those leading bytes are the defect.

Those cases all break the first member. An indexer that stopped quietly at a bad header further on and returned the entries collected so far would pass them all. The crafted-members test already holds an archive that has just been indexed in full, so I reuse it after its other checks: I alter the first name byte of the tenth member without recomputing the checksum, and expect a refusal. The index is a value built earlier, so changing the bytes at that point affects none of the preceding assertions.

None of this asks the indexer for new behaviour. Its header says malformed or truncated input throws the tar reader's CoreError, and the fixture has fix_checksum precisely because headers are probably verified one by one. What the tests should now pin down is that a wrong checksum alone is enough for refusal, in the first header and in a later one, and that missing data alone is enough too. I also adjust the opening comment so that it says the error must come from build_sidecar_index.

@@ -4,7 +4,8 @@
  * link name. It also checks the index's JSON text and the default index file name. Archives come
  * either from GNU tar or from blocks built by the fixture's raw, append_raw, put_field and
  * fix_checksum helpers. index_of writes the bytes to a temporary file and indexes them through an
- * opened descriptor. Broken input must throw CoreError.
+ * opened descriptor. Broken input must make build_sidecar_index itself throw CoreError, which
+ * expect_refused checks.
  */
 #include "zu/sidecar_index.h"
 
@@ -28,6 +29,19 @@
   write_file(tmp / "t.tar", to_string(tar));
   UniqueFd fd = open_or_throw(tmp / "t.tar", O_RDONLY);
   return build_sidecar_index(fd.get());
+}
+
+// Expects build_sidecar_index to refuse the bytes of `tar`; `what` names the input in failures.
+// The file is written and opened outside the check, because open_or_throw reports its own failures
+// as CoreError too.
+void expect_refused(const char* what, const Bytes& tar) {
+  SCOPED_TRACE(what);
+  TempDir tmp;
+  write_file(tmp / "t.tar", to_string(tar));
+  // A file that came out short would pass for a truncated archive.
+  ASSERT_EQ(fs::file_size(tmp / "t.tar"), tar.size());
+  UniqueFd fd = open_or_throw(tmp / "t.tar", O_RDONLY);
+  EXPECT_THROW(build_sidecar_index(fd.get()), CoreError);
 }
 
 const IndexEntry* find(const SidecarIndex& index, const std::string& path) {
@@ -175,6 +189,11 @@
   EXPECT_EQ(pax.header_offset, pax_at + 1024);
   EXPECT_EQ(pax.size, 3u);
   EXPECT_EQ(pax.mtime, 0u);
+
+  // The same archive with one byte of its tenth header changed, so that the checksum no longer
+  // matches: it is refused, not indexed up to the damage.
+  tar[bad] = 'c';
+  expect_refused("corrupt header of a later member", tar);
 }
 
 TEST(SidecarIndexTest, EmptyAndBrokenTars) {
@@ -186,17 +205,27 @@
 
   Bytes truncated;
   append_raw(truncated, raw("a", '0', std::string(2000, 'a')));
+  end_archive(truncated);
+  // The archive is sound until it is cut, so the cut alone is what gets refused.
+  ASSERT_EQ(index_of(truncated).entries.size(), 1u);
   // 2000 bytes of data need four blocks after the header; cutting to 1024 leaves the header and a
   // single block.
   truncated.resize(1024);
+  expect_refused("truncated data", truncated);
+
   Bytes corrupt;
   append_raw(corrupt, raw("a", '0', "x"));
+  end_archive(corrupt);
+  ASSERT_EQ(index_of(corrupt).entries.size(), 1u);
   corrupt[0] = 'b';  // checksum no longer matches
+  expect_refused("corrupt header", corrupt);
+
   // A compressed stream's leading bytes, followed by zeros, are not a tar header and must be
-  // refused.
-  Bytes compressed = to_bytes(std::string("\x1f\x8b\x08\x00", 4) + std::string(600, '\0'));
-  for (const Bytes* tar : {&truncated, &corrupt, &compressed})
-    EXPECT_THROW(index_of(*tar), CoreError);
+  // refused. Whole blocks and a proper end leave the reader nothing else to object to.
+  Bytes compressed = to_bytes(std::string("\x1f\x8b\x08\x00", 4));
+  compressed.resize(512, 0);
+  end_archive(compressed);
+  expect_refused("compressed stream", compressed);
 }
 
 TEST(SidecarIndexTest, JsonTextKeepsKeyOrderAndLinkNameOnlyWhenPresent) {
